The benchmark that compares other prints with the classic print reads only texts whose lines end in CR LF, or so it appears from its three print choices. The output reader also accepts files with LF line ends throughout. Please let this comparison also time the classic table with LF line ends, for both table sizes and both polarisations, so that a slowdown on such files shows up. The existing cases keep their numbers.

BM_OtherPrintBesideClassic reads one table in two texts and takes its third argument as the choice of the other text. Today 0 selects Nec2cText, and every other value goes to NecPPText, with the CSV form only for 2. The registered values are 0, 1 and 2, so each case differs from the classic text in the engine's layout. None is there to isolate the line end. OutputText in the model is documented as having CR LF throughout or LF throughout, so an LF file is ordinary input for the reader, and its cost deserves a figure of its own.

This benchmark is the right place because it already sets another text against the classic one in the same run and reports a ratio. With LF line ends as the only difference between the two texts, x_classic says directly what the line end costs. A separate benchmark would repeat the whole loop for that one ratio. An extra line-end argument for every print would double the number of cases and change the names of the existing ones. A fourth value of the print argument avoids both, and the numbers 0 to 2 keep their meaning.

The LF text is best derived from ClassicText by leaving out each CR. That keeps the digits, columns and row order identical, whereas a second writer could drift from the first. A fragment "A\r\nB" becomes "A\nB", so the LF text is shorter by one byte per line end. The derived text is kept in a static string per table size, and it is built when the benchmark function asks for it, before the comparison starts. The choice among four texts no longer reads well as a nested conditional, so I move it into a small function with a switch.

Take the arguments 6561, 0 and 3. Under the present expression, 3 is not 0, so NecPPText is called with csv false, which is the same text as for print 1; a registration of 3 alone would therefore measure the wrong thing without any sign of it. With the new selection, 3 gives the LF text, while 1 still gives NecPPText with csv false and 2 still gives it with csv true. The argument product grows from 12 cases to 16, and the twelve old combinations remain as they are.

The comments have to follow: the one above the benchmark lists the print numbers, and the one at the top of the file says which texts are compared. No unit test is needed for a benchmark. What should be checked when it runs is that the LF cases read as many points as the rows argument asks for, since a table that is cut short would make the ratio look good for the wrong reason. The reader probably treats both line ends alike apart from finding them, so I expect a ratio near 1, but that still has to be measured.

@@ -1,6 +1,6 @@
 // The near-field reader on classic tables, beside a plain memchr line count over the same text
 // (the floor for any reader that must look at every line) and beside the same table in nec2c's
-// and nec2++'s prints, and the grid extent of large tables:
+// and nec2++'s prints and with LF line ends, and the grid extent of large tables:
 // all-distinct coordinates, and a grid. The reader's figure stands beside that floor as the
 // ratio x_memchr of processor times (all threads), which a busy machine disturbs far less than
 // wall time; a large table is read on several cores, so its wall time is the shorter.
@@ -144,13 +144,37 @@
     ->ArgNames({"rows", "pol", "parts"})
     ->Unit(benchmark::kMillisecond);
 
-// The table in another engine's print (0 nec2c, 1 nec2++, 2 nec2++'s CSV print) beside the same
-// table in the classic print, read in turns in the same run: x_classic is the ratio of their
-// processor times (recognising the print, finding its run and reading the rows, all included).
+// The classic print as a file with LF line ends holds it: the same lines, without the CR before
+// each LF.
+const std::string& LfText(int rows) {
+  static std::string small, large;
+  std::string& text = rows == 6561 ? small : large;
+  if (text.empty()) {
+    const std::string& classic = ClassicText(rows);
+    text.reserve(classic.size());
+    for (char c : classic)
+      if (c != '\r') text += c;
+  }
+  return text;
+}
+
+// The text BM_OtherPrintBesideClassic reads for its print argument.
+const std::string& OtherPrintText(int rows, int print) {
+  switch (print) {
+    case 0: return Nec2cText(rows);
+    case 3: return LfText(rows);
+    default: return NecPPText(rows, print == 2);
+  }
+}
+
+// The table in another print (0 nec2c, 1 nec2++, 2 nec2++'s CSV print, 3 the classic print with
+// LF line ends) beside the same table in the classic print with CR LF, read in turns in the same
+// run: x_classic is the ratio of their processor times (recognising the print, finding its run
+// and reading the rows, all included).
 void BM_OtherPrintBesideClassic(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int polarization = static_cast<int>(state.range(1));
-  const std::string& other = state.range(2) == 0 ? Nec2cText(rows) : NecPPText(rows, state.range(2) == 2);
+  const std::string& other = OtherPrintText(rows, static_cast<int>(state.range(2)));
   const std::string& classic = ClassicText(rows);
   NearFieldTable table;
   double otherSeconds = 0, classicSeconds = 0;
@@ -168,7 +192,7 @@
   state.counters["x_classic"] = otherSeconds / classicSeconds;
 }
 BENCHMARK(BM_OtherPrintBesideClassic)
-    ->ArgsProduct({{6561, 128000}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{6561, 128000}, {0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"rows", "pol", "print"})
     ->Unit(benchmark::kMillisecond);
 
